The AVX2 example's test for texts read in two halves leaves gaps. In the row meant to find a match at the text's end, the decoy next to the middle happens to complete the pattern, so the search stops there and the end is not reached. The texts lie only on the heap, where a read past the last character can go unnoticed, and a single text length and pattern length are tried. Please make that row test what it says, search these long texts in front of an inaccessible page too, and cover text lengths around 256 Ki starts with short and long patterns.

The test for reading in two halves builds a text of 320 * 1024 characters from a repeating "abc", plants lone 'Q' bytes as decoys and whole copies of "Qabcabcabca" as matches, and compares the candidate with ModelPosEx. The comparison itself is sound. What I doubt is whether every row creates the situation that its name promises, because the expected value comes from the model and never from the row.

The row "a match at the text's end" does not. Its decoy is at MIDDLE + 10, and MIDDLE is 163840, so the 'Q' lands at index 163850. The next index, 163851, is divisible by 3, so the base text holds 'a' there and goes on with "bcabcabca". Together with the 'Q' that is the whole pattern, so the decoy is a match.

For Offset 1 the model therefore returns 163851, and a correct candidate returns the same. The test passes, but the match planted at index 327669 is never the answer. The same holds for Offsets 33 and 4097, since both start before the decoy. The last start position of a text this long is thus not checked by the row written for it.

Moving the decoy to MIDDLE + 9 cures this. Index 163849 leaves remainder 1 when divided by 3, so the character behind the 'Q' is 'c' and the pattern fails at its second byte. The expected result for all three Offsets becomes 327670, which is the 1-based position of the planted match. The other decoys, at 7000 and MIDDLE + 300, also leave remainder 1, so they are real decoys already.

Correcting the number alone would leave the trap open for the next row. I also want each row to prove its own premise: the model's result from Offset 1 must be the row's first match plus one, or 0 when the row has no match. This works because every row lists its matches in ascending order. With the present decoy this check fails at once, with 163851 against 327670. A short comment beside the pattern explains which letter a decoy must not precede.

The second weakness is where the text lies. The rows use a SharedString only, and on the heap a vector load that runs past the last character usually finds readable memory, so nothing fails. The contract checker has an option for candidates that stay in the last character's page, and the AVX2 example is run with it. However, the layouts behind that check probably use short texts, which would not reach the two streams.

PagedString cannot hold these texts, because it writes its string into the middle one of three pages. ProtectedPages takes any page count, so I build a small class on it in this test. It rounds the header and the characters up to whole pages, asks for two more, and puts the last character directly in front of the final page. The first and the final page become inaccessible, and the pages between them become read-only.

For the text of 327680 characters, the eight header bytes bring the total to 327688 bytes. With pages of 4096 bytes that is 81 pages for the string and 83 in the block. The characters then begin exactly at a page start, and the header sits at the end of the page before. The reference count and the length are copied with memcpy, because other lengths put the header at an unaligned address.

ProtectedPages says that its pages can be made writable, but its description does not state their access right after mapping. I therefore request read-write access for the string's pages before filling them. This costs one call and removes an assumption. Afterwards the whole block is closed, and only the string's pages are opened again for reading.

The third gap is the switch itself. The comment says that a text of at least 256 Ki starts is read in two halves, yet with 320 Ki characters, a pattern of 11 and Offsets up to 4097, every search is well above that number. An off-by-one in how the last start position is derived near the switch could go unnoticed. A second test therefore takes 262143, 262144 and 262145 starts, with pattern lengths 1, 2, 33 and 100.

Offsets 1, 2 and 3 are useful there because each step probably takes one start away from what the candidate counts, so a text of 262145 starts falls to 262143 by Offset 3. If the candidate counts from the beginning of the text instead, the cases are still valid, since the model alone supplies the expected value. As an example, pattern length 33 with 262143 starts gives a text of 262175 characters. A match at the last start, index 262142, must yield 262143 for all three Offsets.

The matches in the new test are placed just before the middle, at the middle, at the last start, and once on both sides of the middle, and one text has no match at all. With 33 or 100 characters, the match just before the middle spans both halves. I put no lone 'Q' into these texts, since for pattern length 1 it would be a match anyway. The existing test is the better home for decoys, so it gains two rows with a decoy in each half, one without any match and one with a later match.

Both tests need the same comparison, so I put it in one helper that searches the heap copy and the page-ending copy from each Offset. A failure message names the row or the lengths, the Offset and the placement. The new test makes 360 candidate calls in total, so it returns after the first text that fails, because a broken switch would otherwise flood the output. The existing rows continue after a wrong result, as they do today, and stop only when a row's own premise is false.

One limit remains: the helper calls the candidate directly, as the present rows do, so a read into the closed page ends the test process and does not become an ordinary failure. I accept that, because a crash still fails the suite. I expect the AVX2 example to pass, since it is already declared to stay in the last character's page. A processor on which the library declines to run skips the new test with the same message as the others.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "external/CandidateLoader.h"
+#include "platform/ProtectedPages.h"
 #include "support/ContractChecker.h"
 #include "support/PagedString.h"
 
@@ -23,6 +27,51 @@
 
 void ExpectNoFailures(const testing::Failures& failures, const char* name) {
   for (const std::string& failure : failures) ADD_FAILURE() << name << ": " << failure;
+}
+
+// A counted string over as many pages as it needs, its last character ending
+// the last of them. These pages are read-only, and an inaccessible page lies
+// in front of them and another behind.
+class PageEndingText {
+ public:
+  explicit PageEndingText(std::string_view chars) : pages_(PagesFor(HEADER_SIZE + chars.size()) + 2) {
+    const std::size_t textPages = pages_.PageCount() - 2;
+    pages_.Protect(1, textPages, platform::PageAccess::ReadWrite);
+    char* const first = pages_.Page(textPages + 1) - chars.size();
+    const int32_t length = static_cast<int32_t>(chars.size());
+    std::memcpy(first + REFCOUNT_FIELD_OFFSET, &CONSTANT_REFCOUNT, sizeof CONSTANT_REFCOUNT);
+    std::memcpy(first + LENGTH_FIELD_OFFSET, &length, sizeof length);
+    std::memcpy(first, chars.data(), chars.size());
+    pages_.Protect(0, pages_.PageCount(), platform::PageAccess::None);
+    pages_.Protect(1, textPages, platform::PageAccess::Read);
+    handle_ = first;
+  }
+
+  CountedString Handle() const { return handle_; }
+
+ private:
+  static std::size_t PagesFor(std::size_t bytes) {
+    const std::size_t pageSize = platform::ProtectedPages::PageSize();
+    return (bytes + pageSize - 1) / pageSize;
+  }
+
+  platform::ProtectedPages pages_;
+  CountedString handle_ = nullptr;
+};
+
+// Searches the text from each Offset, on the heap and with its last character
+// ending a page, and expects what the model returns.
+void ExpectModelResults(TPosExFunction function, const std::string& pattern, const std::string& text,
+                        const std::vector<int32_t>& offsets, const std::string& what) {
+  const SharedString SubStr(pattern), heapText(text);
+  const PageEndingText pagedText(text);
+  for (const int32_t offset : offsets) {
+    const int32_t expected = testing::ModelPosEx(pattern, text, offset);
+    EXPECT_EQ(function(SubStr.Handle(), heapText.Handle(), offset), expected)
+        << what << ", Offset " << offset << ", heap";
+    EXPECT_EQ(function(SubStr.Handle(), pagedText.Handle(), offset), expected)
+        << what << ", Offset " << offset << ", page end";
+  }
 }
 
 TEST(ExampleCandidates, NaiveMeetsTheContractWithoutReadingTheTerminator) {
@@ -105,12 +154,14 @@
 // side until either holds the pattern's first byte. Each row plants the
 // byte alone (a decoy) and whole matches in one half, the other or both,
 // and across the middle; the first match must win wherever each half's
-// stream stopped.
+// stream stopped, on the heap and in front of an inaccessible page.
 TEST(ExampleCandidates, Avx2FindsTheFirstMatchWhenReadingTwoHalves) {
   const TLoadedCandidate avx2 = LoadExample("avx2_first_last");
   if (!avx2.skipReason.empty()) GTEST_SKIP() << "skipped: " << avx2.skipReason;
   const std::size_t TEXT_LENGTH = 320 * 1024, MIDDLE = TEXT_LENGTH / 2;
-  const std::string pattern = "Qabcabcabca";  // the text holds no 'Q'
+  // The text holds no 'Q'. One put in front of an 'a' of the text completes
+  // the pattern, so a decoy must lie in front of another letter.
+  const std::string pattern = "Qabcabcabca";
   struct TPlanting {
     const char* name;
     std::vector<std::size_t> decoys, matches;
@@ -122,7 +173,9 @@
       {"a decoy in the second half, then its match", {MIDDLE + 300}, {MIDDLE + 90000}},
       {"a decoy in the first half, a match in the second", {7000}, {MIDDLE + 2000}},
       {"matches in both halves, the second one's stream first", {}, {MIDDLE - 2000, MIDDLE + 100}},
-      {"a match at the text's end", {MIDDLE + 10}, {TEXT_LENGTH - pattern.size()}},
+      {"a match at the text's end", {MIDDLE + 9}, {TEXT_LENGTH - pattern.size()}},
+      {"a decoy in each half, no match", {7000, MIDDLE + 300}, {}},
+      {"a decoy in each half, then a match in the second", {MIDDLE - 60, MIDDLE + 300}, {MIDDLE + 90000}},
   };
   std::string base(TEXT_LENGTH, ' ');
   for (std::size_t i = 0; i < TEXT_LENGTH; ++i) base[i] = static_cast<char>('a' + i % 3);
@@ -133,14 +186,39 @@
     std::string text = base;
     for (std::size_t at : row.decoys) text[at] = 'Q';
     for (std::size_t at : row.matches) text.replace(at, pattern.size(), pattern);
-    const SharedString SubStr(pattern), S(text);
-    for (const int32_t offset : {1, 33, 4097}) {
-      const int32_t expected = testing::ModelPosEx(pattern, text, offset);
-      EXPECT_EQ(avx2.function(SubStr.Handle(), S.Handle(), offset), expected)
-          << row.name << (row.matches.empty() ? "" : " at " + std::to_string(row.matches.front())) << ", Offset "
-          << offset;
+    const int32_t planted = row.matches.empty() ? 0 : static_cast<int32_t>(row.matches.front()) + 1;
+    ASSERT_EQ(testing::ModelPosEx(pattern, text, 1), planted) << row.name << ": a decoy completes the pattern";
+    ExpectModelResults(avx2.function, pattern, text, {1, 33, 4097},
+                       row.name + (row.matches.empty() ? "" : " at " + std::to_string(row.matches.front())));
+  }
+}
+
+// Texts with one start fewer than the 256 Ki that are read in two halves,
+// exactly as many and one more, for patterns from a single byte to several
+// vectors; Offsets 2 and 3 leave out the first one or two starts. The matches
+// lie around the middle and at the last start.
+TEST(ExampleCandidates, Avx2FindsTheFirstMatchWhereReadingTwoHalvesBegins) {
+  const TLoadedCandidate avx2 = LoadExample("avx2_first_last");
+  if (!avx2.skipReason.empty()) GTEST_SKIP() << "skipped: " << avx2.skipReason;
+  const std::size_t TWO_HALVES_STARTS = 256 * 1024;
+  const std::size_t patternLengths[] = {1, 2, 33, 100};
+  for (const std::size_t n : patternLengths)
+    for (const std::size_t starts : {TWO_HALVES_STARTS - 1, TWO_HALVES_STARTS, TWO_HALVES_STARTS + 1}) {
+      std::string base(starts + n - 1, ' ');
+      for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<char>('a' + i % 3);
+      const std::string pattern = "Q" + base.substr(0, n - 1);
+      const std::size_t middle = starts / 2, last = starts - 1;
+      const std::vector<std::vector<std::size_t>> plantings = {
+          {}, {middle - 1}, {middle}, {last}, {middle - 300, middle + 300}};
+      for (const std::vector<std::size_t>& matches : plantings) {
+        std::string text = base;
+        for (std::size_t at : matches) text.replace(at, n, pattern);
+        const std::string where = matches.empty() ? "no match" : "a match at " + std::to_string(matches.front());
+        ExpectModelResults(avx2.function, pattern, text, {1, 2, 3},
+                           "pattern length " + std::to_string(n) + ", " + std::to_string(starts) + " starts, " + where);
+        if (HasFailure()) return;  // one text is enough to show the fault
+      }
     }
-  }
 }
 
 TEST(ExampleCandidates, BrokenIsCaughtByTheEdgeCases) {
